The pass list keeps a start time for each line it shows, and the window opens a pass by it. The list tests check only the number of passes for a week's list. For a list over local midnight and one whose save failed, they do not compare the kept times with the printed starts. No test asks for more passes than the page can hold. In these cases, please have the tests confirm that each printed pass line goes with its own kept start time, in order, and that an overlong list still fills the page and begins like a shorter one.

The pass list has two outputs that must agree: the lines on the page and the array `pastm` with its count `npass`. `MAXPASS` is documented as one entry for each line the text page can hold, so that a pass line shown can be opened. If line 5 on the page went with entry 6 of `pastm`, the user would open the wrong pass and nothing on the page would reveal it.

The present checks at these places do not cover that pairing. The layout test ends with `EXPECT_EQ(pass, d->npass)`, which compares two counts. After a failed save the test asks for `npass` greater than 0 and `svnew` still 1. The midnight test compares the three printed times with `rise`, `culm` and `set`, but it does not look at `pastm`. A shifted or stale array would pass all three.

Take a line whose printed start is 05:00:00 UT on 21 January 2018, which is MJD 58139.208333. Suppose its entry in `pastm` wrongly holds the next pass, 93 minutes later, at 58139.272917. The present count check accepts this, because the number of passes is still right. With the new check the difference is about -5580 s against a limit of 2 s, so the test fails and prints the line. A correct entry differs only by the rounding of the printed time to whole seconds, so it stays well inside the limit.

I put the comparison into one helper, `ExpectStartsOfLines`, next to `Line`, because three existing tests and a new one need the same walk over the page. It takes every line that begins with a dot, requires the pass mark, reads the line back with `ParsePassLine`, and compares the printed start with the entry at the same place in the list. It also requires the entries to increase, and at the end it requires that the number of lines equals `npass`. Copying that loop into each test would invite the copies to drift apart.

The year, the month and the time zone come from the record itself, since the parser needs the entered local date to turn a printed time back into UT. That saves three arguments per call. It relies on `aospass` leaving the entered date alone, which is probably so because these are input fields, and the save test already runs the same record repeatedly. For the midnight case this matters: the start is printed with the old local date, and the helper must land on the UT value that `pastm` holds.

A tolerance of 2 s matches the one used for the printed times in the midnight test. I do not ask for equality, because the page shows whole seconds while `pastm` is a full double. A tighter limit would test the rounding of the printout rather than the pairing of line and entry.

The larger gap is a list that does not fit. The page has `WOUT_NLINES` lines, which is 160, and `PutNxtLn` drops text silently once they are in use. This is where a pass could be counted without being shown. The new test `FullPage` therefore enters 60 days for the same satellite and place. The week's list must already give more than 20 passes, and at that rate 60 days bring at least about 170, more than 160 lines can hold. The helper then settles whether `npass` counts just the lines that are on the page.

I avoid pinning the exact number of lines on the full page. The code may keep a line or two free for a message, and `aospass` promises only as many passes as the page holds. So the test asks for more than 100 passes, which a full page gives comfortably even after header and blank lines. It also requires the last start to lie before day 59, which shows that the page ended the list and the interval did not.

The same test lists the first 7 days separately and compares those start times with the beginning of the long list, to within one second. Extending the interval should not change the passes at its start. I compare `pastm` and not the text of the lines, because a pass at the very end of the shorter interval might have its end handled differently, which still leaves its start valid. The check that the long list is not the shorter one comes first, so the loop cannot read entries beyond the list.

A fatal assertion inside the helper returns only from the helper, so the calling test carries on but is still marked as failed. That is acceptable because each call stands after the checks it accompanies. The helper expects numbers at all three times of a line, and I say so in its comment, since `ParsePassLine` does not read a line that ends with "No Position". The existing checks keep their limits, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // The pass list page: printed passes parsed back and compared with skyfield
-// (tests/data/passes-skyfield.csv), the page's own lines, the save-file copy
-// and its failures.
+// (tests/data/passes-skyfield.csv), the page's own lines, the start times kept
+// for them, a list longer than the page, the save-file copy and its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +56,29 @@
   char buf[WOUT_LINELEN + 1];
   WoutLineCopy(o, k, buf);
   return buf;
+}
+
+// A pass line is opened by its place in the list: every pass line of the page
+// is marked, its printed start is the entry of pastm at that place, the
+// entries go forward in time and npass counts the lines. For lists whose
+// lines hold numbers at all three times (ParsePassLine reads no others).
+void ExpectStartsOfLines(const WinpData* d, const WoutData* o) {
+  ASSERT_LE(d->npass, MAXPASS);
+  int listed = 0;
+  for (int k = 0; k < o->nlines; ++k) {
+    const std::string l = Line(o, k);
+    if (l.empty() || l[0] != '.') continue;
+    EXPECT_TRUE(WoutLineMarked(o, k)) << l;
+    Printed p;
+    ASSERT_TRUE(ParsePassLine(l, d->year, d->month, d->tzone, p)) << l;
+    ASSERT_LT(listed, d->npass) << l;
+    EXPECT_NEAR((p.t[0] - d->pastm[listed]) * 86400.0, 0.0, 2.0) << l;
+    if (listed > 0) {
+      EXPECT_GT(d->pastm[listed], d->pastm[listed - 1]) << l;
+    }
+    ++listed;
+  }
+  EXPECT_EQ(listed, d->npass);
 }
 
 struct ListCase {
@@ -181,6 +204,30 @@
     ++pass;
   }
   EXPECT_EQ(pass, d->npass);
+  ExpectStartsOfLines(d.get(), o.get());
+}
+
+// An interval with more passes than the page has lines: the page ends the
+// list, only the passes on it are counted, each with its start time, and the
+// list begins as that of a shorter interval does.
+TEST(PassList, FullPage) {
+  const auto ref = RefRows("iss_a0");
+  auto d = ListRecord({"iss_a0", 2018, 1, 21, 0, 0.0, 60.0}, ref.front());
+  auto o = std::make_unique<WoutData>();
+  ASSERT_EQ(aospass(d.get(), o.get()), AOS_DONE);
+  ASSERT_LE(o->nlines, WOUT_NLINES);
+  ASSERT_GT(d->npass, 100);
+  ExpectStartsOfLines(d.get(), o.get());
+  // The list stops long before the interval does.
+  EXPECT_LT(d->pastm[d->npass - 1], mjd(21, 1, 2018, 0.0) + 59.0);
+
+  auto week = ListRecord({"iss_a0", 2018, 1, 21, 0, 0.0, 7.0}, ref.front());
+  ASSERT_EQ(aospass(week.get(), o.get()), AOS_DONE);
+  ASSERT_GT(week->npass, 0);
+  ASSERT_LT(week->npass, d->npass);
+  for (int k = 0; k < week->npass; ++k) {
+    EXPECT_NEAR((d->pastm[k] - week->pastm[k]) * 86400.0, 0.0, 1.0) << k;
+  }
 }
 
 // No satellite, and a distance that is not positive in an event mode (zero
@@ -257,6 +304,7 @@
   EXPECT_EQ(Line(o.get(), lines + 1), " *** No such file or directory");
   EXPECT_GT(d->npass, 0);
   EXPECT_EQ(d->svnew, 1);
+  ExpectStartsOfLines(d.get(), o.get());  // the passes can still be opened
   std::snprintf(d->savnm, sizeof d->savnm, "%s", "nodir/x");
   EXPECT_EQ(aospass(d.get(), o.get()), AOS_NOSAVE);
   EXPECT_EQ(Line(o.get(), o->nlines - 1),
@@ -397,6 +445,7 @@
   EXPECT_NEAR((pr.t[0] - rise) * 86400.0, 0.0, 2.0) << l;
   EXPECT_NEAR((pr.t[1] - culm) * 86400.0, 0.0, 2.0) << l;
   EXPECT_NEAR((pr.t[2] - set) * 86400.0, 0.0, 2.0) << l;
+  ExpectStartsOfLines(d.get(), o.get());
 }
 
 // With a minimum elevation of -90 deg the satellite's stand-in place (where
